The truncation test cuts only files whose module is uncompressed, so a short read inside compressed wedge records goes untested. The control test never loads a file saved packed, nor one with both the mesh and the compressed module, so cuts of such files could fail for the wrong reason. Please cover these forms in both tests, and have a failure say which form it concerns.

EveryTruncationFails runs two rounds, but both call BuildSmallScene(oBuilt, true, false), so the module is uncompressed each time. The loop variable bCompress goes to Save and only decides whether the whole file is packed. The existing comment says as much: module compression is off for both rounds. The reader of compressed modules therefore never meets a file that ends too early, although those records are a natural place for a length to run past the data that is left.

The control has a matching hole. SmallFilesLoadBeforeTheyAreDamaged exists so that the damage tests cannot pass merely because the starting file is bad. Its three kinds call SmallFile with (false, false), (true, false) and (false, true). The mesh and the compressed module never occur together, and packing is not requested at all. The packed round of the truncation test thus already rests on a form that this control does not load. If packed files failed to load even when whole, each cut would still return MSH_C_iLoadErrorDamaged and the test would stay green. Adding the compressed module to the truncation test alone would widen that hole, so the two tests have to change together.

I number the forms and take the flags from the bits of the number, which keeps one loop in each test and leaves the body of the cutting loop as it is. In the truncation test, form 2 gives bPack false and bCompress true: a plain file with a compressed module, cut at every fourth byte. Today no round produces that file. Form 3 packs the same scene, and a packed file of 2000 bytes still gets a step of 51. I rename the packing flag to bPack, because bCompress is needed for the module, as in BuildSmallScene. The control uses the same two bits and adds a third for the mesh, so its eight forms include the three present kinds and the four forms that are cut. Form 7, for example, is packed and has both the mesh and the compressed module, which no present kind gives.

The control should also show that the packing flag takes effect, since otherwise four of its forms would silently repeat the others. The chunk file layout makes this cheap to check: a packed file starts with Chk_Compressed and a plain one with Chk_Begin. I compare the first word after asserting that the file is long enough to hold one. The existing expectations, a result of 0 and one animation, apply to all eight forms.

The expected result of a cut stays the same for the new forms. The cutting loop stops below oWhole.size(), so each part lacks at least one byte of the file. A plain file then loses its closing Chk_End, and a packed one loses part of its zlib stream, which the loader should probably reject in the same way as it does for the present packed file. With more forms, a message such as "cut at 400" no longer identifies the file, so each round carries a SCOPED_TRACE that names its flags. The run time grows with the extra forms, but the scenes are small.

@@ -74,14 +74,25 @@
 } // namespace
 
 // This is the control for the damage tests: if an undamaged file failed to load, they would pass
-// for the wrong reason. Kind 0 is the plain file, 1 adds the mesh and 2 uses the compressed
-// module.
+// for the wrong reason. Bit 0 of the form packs the whole file, bit 1 compresses the module and
+// bit 2 adds the mesh, so the forms that EveryTruncationFails cuts are among them.
 TEST(MshDamage, SmallFilesLoadBeforeTheyAreDamaged)
 {
-    for (i32x iKind = 0; iKind < 3; ++iKind)
-    {
+    for (i32x iForm = 0; iForm < 8; ++iForm)
+    {
+        bool bPack = (iForm & 1) != 0, bCompress = (iForm & 2) != 0, bMesh = (iForm & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "packed file " << bPack << ", compressed module " << bCompress << ", mesh " << bMesh);
+        Msh_Scene oBuilt(nullptr);
+        BuildSmallScene(oBuilt, bMesh, bCompress);
+        Bytes oBytes = Save(oBuilt, bPack);
+        // The first word tells a packed file from a plain one. Without this check an ignored flag
+        // would only repeat the plain forms.
+        ui32x uiFirst = 0;
+        ASSERT_GE(oBytes.size(), sizeof(uiFirst));
+        memcpy(&uiFirst, oBytes.data(), sizeof(uiFirst));
+        EXPECT_EQ(uiFirst, (ui32x)(bPack ? Chk_Compressed : Chk_Begin));
         Msh_Scene oScene(nullptr);
-        EXPECT_EQ(Load(oScene, SmallFile(iKind == 1, iKind == 2)), 0);
+        EXPECT_EQ(Load(oScene, oBytes), 0);
         EXPECT_EQ(oScene.GetNumAnimations(), 1);
     }
 }
@@ -165,15 +176,18 @@
 
 TEST(MshDamage, EveryTruncationFails)
 {
-    for (bool bCompress : {false, true})
-    {
+    // The bits mean the same as in the control test above; the mesh is always present.
+    for (i32x iForm = 0; iForm < 4; ++iForm)
+    {
+        bool bPack = (iForm & 1) != 0, bCompress = (iForm & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "packed file " << bPack << ", compressed module " << bCompress);
         Msh_Scene oBuilt(nullptr);
-        BuildSmallScene(oBuilt, true, false);
+        BuildSmallScene(oBuilt, true, bCompress);
         // The flag here packs the whole file on saving. It is separate from module compression,
-        // which is off for both rounds.
-        Bytes oWhole = Save(oBuilt, bCompress);
-        // Every word boundary of the plain file, and a spread of cuts through the packed one.
-        size_t uiStep = bCompress ? oWhole.size() / 40 + 1 : 4;
+        // so each is tried with and without the other.
+        Bytes oWhole = Save(oBuilt, bPack);
+        // Every word boundary of a plain file, and a spread of cuts through a packed one.
+        size_t uiStep = bPack ? oWhole.size() / 40 + 1 : 4;
         // Cut 0 gives an empty file, and the complete size is left out because that file is valid.
         // For a packed file of 2000 bytes the step is 2000 / 40 + 1 = 51, which makes 40 cuts; the
         // + 1 keeps the step above zero for very short files.
